When a check in the level scales tests fails, the output often points at the wrong place or at none. An error reported during one piece kind's last start is blamed on the next kind, and the test stops there. The snow floor case leaves the room at its last hostile size for the weather spawner case. In the own-rooms test, a breach of the caps names the piece kind but not the room. We want every failure to name the start, room or instance behind it, and every start judged on its own, with no check weakened.

The caps test runs each piece kind three times: at the value that reaches the cap, far beyond it, and at NaN. The loop opens a trace with the kind's name, asserts that no error has occurred so far, and then compares the three piece counts. The weakness is where the error check sits. It runs before the starts of a kind, so what it sees is whatever the previous kind left behind.

Take an error reported while the snowy platform sparkles start at NaN. If the count still comes out as 0, all three comparisons for that kind pass. The loop then moves on, opens the trace "snow floor glints per set", and the assertion fails under that name. The glints never ran, yet they get the blame, and the assertion also ends the test, so neither the glints nor the weather spawner are tried. An error from the last kind in the table fares little better: only the check after the loop catches it, outside any kind's trace.

Even within the right kind, the position is vague. The texts "at the cap", "far beyond it" and "NaN" hang on the count comparisons alone. A failure raised inside a start function, such as an unreadable vertex buffer, carries the kind's name but not which of the three values was in use.

I therefore want one function that runs a single start, with a trace naming both the kind and the value, and that looks at the error state straight afterwards. In the sparkles example, the failure then reads "snowy platform sparkles, at NaN" together with the last error's text, and the test goes on to the glints. Each of the three values goes through the same function, so they cannot drift apart in what they check.

For the next start to be judged on its own, the error flag has to be cleared once it has been reported. `Error_SetOccurred` in `core/error.h` does exactly that. Clearing it loses nothing, because the failure is already recorded with the test. Moving the existing assertion to the end of each kind would be simpler, but it would still lump three starts together and stop the remaining kinds on a harmless report.

Fatal reports need different treatment. The header says that the first fatal report silences every later one until another game starts. If the test carried on after that, later starts could go wrong without any report, and a clean result would mean nothing. So when `Error_GetReportsSuppressed` is set after a reported error, the function fails fatally, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` so the test ends there.

An error left over from setting up the room still deserves its own check before any start runs, otherwise the first stick start would be blamed for it. I keep that assertion, but once, ahead of the loop. The check after the loop also stays. It has little left to catch, but it does no harm and I do not want to take a check away.

The second leak between cases is the room size. The glints case writes `side` into `room_width` and `room_height`, and its last start does so with NaN. Nothing puts the old size back, so the weather spawner case runs in a room whose size is whatever the engine made of NaN. If a change to the spawner made its first fill depend on the room, the failure would show up there for a reason that belongs to the glints case. The fix is to read both values before writing them and to store them again after the snow floor's `EV_OTHER` 5 event.

I restore the size inside the glints function rather than around every start, since that is the function that changes it. The spawner's expected counts should not move. The own-rooms test computes the first fill as 4 * 100 divided by the spawn speed, with no room size in it, so the fill probably does not depend on the room. That is the one point worth confirming when the test runs.

The third leak is in counting. The sparkles and flakes are counted across the whole room after the start and then destroyed. If any survived, the next start's count would be too high, and the next start would be blamed. I put counting before and after, destroying, and checking that none remain into one fixture helper that both cases use. The zero check should hold today: the NaN start follows two starts that make pieces and expects a total of 0, which already requires that the earlier ones are gone.

The own-rooms test has the same fault in another form. It folds every room and instance code into six running maxima and compares them only at the end, so a failure says "glints" or "stubs" and gives a number. Whoever changed a room then has to search all of them for the source. The maximum also hides the others. With one room of 4000 by 4000 and another of 4580 by 4580, the glint figures are 3125 and about 4096.95, and only the larger survives, even if half the cap lies below both.

Comparing each figure with half its cap at the moment it is found solves both problems. The 4000 by 4000 room and the 4580 by 4580 room would then each fail by their own room index. A stick, wall or platform is named by room index and instance id, and a weather spawner by the table's room name and the code's id. A maximum is at most half the cap exactly when every figure is, so ordinary values pass or fail as they do now. The formulas themselves do not change.

The running maximum is still needed for one thing: each kind must appear somewhere in the game's rooms, or the comparison proves nothing. So I keep a small record per kind holding its name, its cap and its largest figure, and check at the end that the figure is above 0. That also replaces the bare indices 0 to 5 and the separate `caps` and `names` arrays, which have to stay in the same order by hand.

There is nothing to add in the way of new hostile values. The three values per kind and their expected counts stay as they are, and so does the factor of two for the game's own rooms. What has to be confirmed is that both tests pass as before, and it is worth breaking one expected count temporarily to see that the output names the kind and the start. The file also needs the `<string>` header, because the traces and place names are now built as strings.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,17 @@
     }
     int32_t Count(int32_t object) { return int32_t(Game_NativeReal(bn::instance_number, floor, floor, {double(object)})); }
     void DestroyAll(int32_t object) { Game_NativeReal(bn::instance_destroy, floor, floor, {double(object)}); }
+    // The instances of object that make adds to the room; they are destroyed again, so that the
+    // next start counts only its own.
+    int32_t CountMade(int32_t object, const std::function<void()>& make)
+    {
+        const int32_t before = Count(object);
+        make();
+        const int32_t made = Count(object) - before;
+        DestroyAll(object);
+        EXPECT_EQ(Count(object), 0) << "instances of object " << object << " left for the next start";
+        return made;
+    }
     // The cells of a one-row array variable.
     static int32_t Cells(CInstance* i, int32_t slot)
     {
@@ -84,6 +96,20 @@
     int32_t atNaN;     // the pieces a NaN makes
     std::function<int32_t(LevelScales&, double)> start;
 };
+
+// Runs one start of a kind and expects its pieces. An error it reports is its own failure and is
+// then cleared, so that the next start answers only for itself; a fatal report silences every
+// later one, so it is a fatal failure here too.
+void ExpectPieces(LevelScales& t, const PieceKind& k, double value, int32_t pieces, const char* at)
+{
+    SCOPED_TRACE(std::string(k.name) + ", " + at);
+    EXPECT_EQ(k.start(t, value), pieces);
+    if (!Error_GetOccurred())
+        return;
+    ADD_FAILURE() << Error_GetLastError();
+    ASSERT_FALSE(Error_GetReportsSuppressed()) << "a fatal report: later starts could not report theirs";
+    Error_SetOccurred(false);
+}
 }  // namespace
 
 TEST_F(LevelScales, PiecesMadeFromAScaleSizeOrSpeedStopAtTheirCaps)
@@ -126,19 +152,21 @@
              Game_SetBuiltinReal(p, bv::image_xscale, scale);
              Game_SetBuiltinReal(p, bv::image_yscale, scale);
              Game_SetInstanceReal(p, iv::snow, 1);
-             PerformEventOnInstance(p, p, EV_ALARM, 0);
-             const int32_t sparkles = t.Count(kScalesSparkle);
-             t.DestroyAll(kScalesSparkle);
-             return sparkles;
+             return t.CountMade(kScalesSparkle, [p] { PerformEventOnInstance(p, p, EV_ALARM, 0); });
          }},
         {"snow floor glints per set", kMostGlints, 4580, 100000, 0,
          [](LevelScales& t, double side) {
+             // The room gets its size back afterwards: the kinds after this one start in it too.
+             const double width = Game_BuiltinReal(t.floor, bv::room_width);
+             const double height = Game_BuiltinReal(t.floor, bv::room_height);
              Game_SetBuiltinReal(t.floor, bv::room_width, side);
              Game_SetBuiltinReal(t.floor, bv::room_height, side);
              CInstance* snow = t.Create(kObjSnowFloor);
              PerformEventOnInstance(snow, snow, EV_ALARM, 2);
              const int32_t glints = Vertices(rvalue_array_ref(Game_Instance(snow, iv::mod_all_snow_sparkles), 0)) / 3;
              PerformEventOnInstance(snow, snow, EV_OTHER, 5);
+             Game_SetBuiltinReal(t.floor, bv::room_width, width);
+             Game_SetBuiltinReal(t.floor, bv::room_height, height);
              return glints;
          }},
         {"weather spawner's first fill", kMostWeatherFill, 0.1, 1e-17, 0,
@@ -146,19 +174,16 @@
              CInstance* s = t.Create(kScalesSpawner);
              Game_SetInstanceReal(s, iv::spawned_object, kScalesFlake);
              Game_SetInstanceReal(s, iv::spawn_speed, speed);
-             PerformEventOnInstance(s, s, EV_OTHER, 4);
-             const int32_t flakes = t.Count(kScalesFlake);
-             t.DestroyAll(kScalesFlake);
+             const int32_t flakes = t.CountMade(kScalesFlake, [s] { PerformEventOnInstance(s, s, EV_OTHER, 4); });
              t.DestroyAll(kScalesSpawner);
              return flakes;
          }},
     };
+    ASSERT_FALSE(Error_GetOccurred()) << "before any start: " << Error_GetLastError();
     for (const PieceKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        ASSERT_FALSE(Error_GetOccurred()) << Error_GetLastError();
-        EXPECT_EQ(k.start(*this, k.atCap), k.cap) << "at the cap";
-        EXPECT_EQ(k.start(*this, k.beyond), k.cap) << "far beyond it";
-        EXPECT_EQ(k.start(*this, nan), k.atNaN) << "NaN";
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(*this, k, k.atCap, k.cap, "at the cap"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(*this, k, k.beyond, k.cap, "far beyond it"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(*this, k, nan, k.atNaN, "at NaN"));
     }
     EXPECT_FALSE(Error_GetOccurred()) << Error_GetLastError();
 }
@@ -173,33 +198,49 @@
 TEST_F(LevelScalesOwnRooms, TheGamesOwnRoomsStayWithinTheCaps)
 {
     Start();
-    double most[6] = {0, 0, 0, 0, 0, 0};  // stubs, segments, edge pieces, sparkles, glints, fill
+    // One kind's pieces over the whole game: each place that makes them is held to half the cap,
+    // so that a failure names the place; the most of them shows that the game has the kind at all.
+    struct Tally {
+        const char* name;
+        int32_t cap;
+        double most = 0;
+        void Take(double pieces, const std::string& place)
+        {
+            EXPECT_LE(pieces, cap / 2.0) << name << " of " << place;
+            most = std::max(most, pieces);
+        }
+    };
+    Tally stubs{"stubs", kMostStickStubs};
+    Tally segments{"wall segments", kMostWallSegments};
+    Tally edges{"edge pieces", kMostEdgePieces};
+    Tally sparkles{"sparkles", kMostSparkles};
+    Tally glints{"glints", kMostGlints};
+    Tally fill{"weather fill", kMostWeatherFill};
     for (int32_t room = kRoomFirstLevel; room <= kRoomLastBonus; ++room) {
+        const std::string roomPlace = "room " + std::to_string(room);
         const CRoom* r = Room_Get(room);
-        ASSERT_NE(r, nullptr);
-        most[4] = std::max(most[4], double(r->width) * r->height / 1024 / 5);
+        ASSERT_NE(r, nullptr) << roomPlace;
+        glints.Take(double(r->width) * r->height / 1024 / 5, roomPlace);
         for (int32_t i = 0; i < r->instanceRecords.count; ++i) {
             RoomInstanceRecord rec;
-            ASSERT_TRUE(Room_GetInstanceRecord(r, i, &rec));
+            ASSERT_TRUE(Room_GetInstanceRecord(r, i, &rec)) << roomPlace << ", record " << i;
+            const std::string place = roomPlace + ", instance " + std::to_string(rec.id);
             const double xs = rec.xscale, ys = rec.yscale;
-            if (rec.objectIndex == kObjStick)
-                most[0] = std::max(most[0], xs);
-            else if (rec.objectIndex == kScalesGrassWall || rec.objectIndex == kScalesTreeWall)
-                most[1] = std::max(most[1], std::ceil(xs));
-            else if (rec.objectIndex == kObjPlatform)
-                most[2] = std::max({most[2], std::ceil(xs), std::ceil(ys)}), most[3] = std::max(most[3], xs * ys * 0.667);
+            if (rec.objectIndex == kObjStick) {
+                stubs.Take(xs, place);
+            } else if (rec.objectIndex == kScalesGrassWall || rec.objectIndex == kScalesTreeWall) {
+                segments.Take(std::ceil(xs), place);
+            } else if (rec.objectIndex == kObjPlatform) {
+                edges.Take(std::max(std::ceil(xs), std::ceil(ys)), place);
+                sparkles.Take(xs * ys * 0.667, place);
+            }
         }
     }
     for (const levelcode::LevelTable& table : Tables())
         for (const levelcode::InstanceCode& code : table.codes)
             for (const levelcode::Step& step : code.steps)
                 if (step.name == "spawn_speed")
-                    most[5] = std::max(most[5], 4 * 100 / step.value);
-    const int32_t caps[6] = {kMostStickStubs, kMostWallSegments, kMostEdgePieces, kMostSparkles, kMostGlints,
-                             kMostWeatherFill};
-    const char* const names[6] = {"stubs", "wall segments", "edge pieces", "sparkles", "glints", "weather fill"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_GT(most[k], 0) << names[k];
-        EXPECT_LE(most[k], caps[k] / 2.0) << names[k];
-    }
+                    fill.Take(4 * 100 / step.value, table.room + ", instance code " + std::to_string(code.id));
+    for (const Tally* t : {&stubs, &segments, &edges, &sparkles, &glints, &fill})
+        EXPECT_GT(t->most, 0) << t->name;
 }
